The summary test says that it covers loops in the singular and the plural, with and without a name. In fact it checks two loops with a name and one loop without, so a slip in the other combinations goes unseen. A name without loops is not checked, nor is a count of packets asked again other than 0. On the incomplete side, a cancelled dump is checked only when kept, and a lost or missing packet only when nothing is kept. Please check these lines in full too, so that a wrong summary fails here, and make the comment true.

The comment above `named.loops = 2` claims that the two outcomes cover plural and singular, with and without a name. They do not. `named` has a name and two loops, and `looped` has one loop and no name. That is two of the four combinations the comment promises, so name and loop count always change together. The claim is false, and it matters because a reader who trusts it has no reason to add the missing rows.

The gap can be shown with a plausible mistake. Suppose `summaryText` chose "loops" whenever `named` is true and "loop" otherwise. With the present table, `named` still gives "with its name and 2 loops" and `looped` still gives "with 1 loop", so both rows pass. With the new rows, an outcome with a name and one loop expects "with its name and 1 loop", and one with two loops and no name expects "with 2 loops". Both would fail on that mistake.

A name with no loops is the other missing shape, and it is an ordinary one, since a sampler may answer the request for a name and have no loops to tell. The joining " and " must then disappear together with the loop count. A summary that wrote "with its name and 0 loops" would get past the present rows, because neither of them has a name alone. The new row expects "with its name, 1.2 s" at the end of the line, which settles the comma as well.

The repeat count has a similar weakness. The received lines expect "0 asked again", which is the default of `askedAgain` in `SampleOutcome`. A formatter with a literal zero there would pass. I want one outcome with 3 packets asked again and nothing after the count, and one with 3 together with a name and two loops. The first pins that the number comes from the outcome, and the second that it does not disturb the part that follows.

The incomplete lines have the same kind of coupling. The cancelled outcome has `kept` set, while the rows for a lost packet and for one that never came have nothing kept. If the "; kept as" ending were tied to `Cause::cancelled` instead of `kept`, those rows would not notice. Crossing them is enough: cancelled after 100 packets without a kept file must stop at "cancelled by the sampler", and a lost packet with a kept file must carry the ending.

For the kept outcomes I also want word counts other than 4000, which both `kept` and `unplugged` use. At 40 words a packet, 7 packets make 280 words and a single packet makes 40. The single packet is a useful edge in its own right. The last packet received is then number 0 and the missing one is number 1, so the text must say "after packet 0 of 139: packet 1 never came". A test for "no packets" that was off by one would say "after the header" there.

For the received outcomes I prefer a small local builder to more named variables. Seven outcomes that differ in three values would otherwise need seven declarations with up to three assignments each, and the combination would sit far from its text. A call such as `received(true, 1)` in the table puts the name flag and the loop count beside the line they produce. The third argument defaults to 0, so most rows need not mention it. The builder calls `with`, which keeps the length, bits, period and time in one place. The kept outcomes stay as plain variables, in the way `kept` and `unplugged` are already written.

I considered generating the expected text from the flags in a loop over the combinations. That would repeat the logic of `summaryText` inside its own test, and the same misunderstanding could sit on both sides. Whole literal lines are longer, but they are what this test is for, since a change of punctuation then shows up directly in the comparison.

The two present rows keep their exact texts; only the way their outcomes are built differs. The new texts are put together from wording that the table already expects: the name part, the singular and plural loop parts, the causes, and the kept ending. I expect them to hold for the program as it stands, because that wording is probably assembled from independent parts, but this should be confirmed by running the test. I leave out combinations whose wording I would have to guess, such as a failed port with nothing kept.

The comment above the received outcomes has to change with them, so that it describes the coverage that is really there. The description at the top should also mention packets asked again among the things a variant adds, and say why the optional parts are told both present and absent. The name, loops 0, 1 and 2, and the absence of either are then all crossed, counting the plain received row that comes first in the table.

@@ -1,8 +1,10 @@
 /*
  * Checks summaryText against whole expected lines, for one sample number and one file path, across
  * the ways a dump can end. A small builder fills an outcome with the shape of one dump, and
- * variants add what a single case needs, such as a kept file, a name or loops. The table then
- * pairs each outcome with its exact text, so a change of wording or punctuation fails here.
+ * variants add what a single case needs, such as a kept file, packets asked again, a name or
+ * loops. These parts vary apart from each other, so that none is told only because another is.
+ * The table then pairs each outcome with its exact text, so a change of wording or punctuation
+ * fails here.
  */
 #include "receive/summary.h"
 
@@ -38,18 +40,27 @@
   kept.kept = true;
   // 100 packets of 40 words each; packets count from 0, so the last one told is 99.
   kept.keptWords = 4000;
+  // Other causes keep a file too: 7 packets carry 280 words, and a single one, packet 0, carries 40.
+  SampleOutcome keptLost = with(End::incomplete, Cause::lost, 7);
+  keptLost.kept = true;
+  keptLost.keptWords = 280;
+  SampleOutcome keptFirst = with(End::incomplete, Cause::neverCame, 1);
+  keptFirst.kept = true;
+  keptFirst.keptWords = 40;
   SampleOutcome unplugged = with(End::portFailed, Cause::hungUp, 100, "the port hung up");
   unplugged.kept = true;
   unplugged.keptWords = 4000;
   SampleOutcome other = with(End::badHeader, Cause::otherSample, 0);
   other.fields.sample = 9;
-  SampleOutcome named = with(End::received, Cause::none, 139);
-  named.named = true;
-  // Two loops here and one in the next outcome cover both plural and singular, with and without a
-  // name.
-  named.loops = 2;
-  SampleOutcome looped = with(End::received, Cause::none, 139);
-  looped.loops = 1;
+  // A whole dump with what came after it. The table crosses a name or none with no loop, one loop
+  // and two, so both singular and plural are told with and without a name.
+  const auto received = [&with](bool named, std::size_t loops, std::size_t askedAgain = 0) {
+    SampleOutcome o = with(End::received, Cause::none, 139);
+    o.named = named;
+    o.loops = loops;
+    o.askedAgain = askedAgain;
+    return o;
+  };
   SampleOutcome full = with(End::fileFailed, Cause::none, 12);
   full.error = ENOSPC;
   // The packet count is also the number of the next packet due: after 7 packets the last is 6 and
@@ -61,12 +72,27 @@
       {with(End::received, Cause::none, 139),
        "bank/S00005.SDS: sample 5 received, 5557 words of 16 bits at 11111 Hz, 139 packets, 0 asked again, "
        "1.2 s"},
-      {named,
+      {received(true, 0),
+       "bank/S00005.SDS: sample 5 received, 5557 words of 16 bits at 11111 Hz, 139 packets, 0 asked again, "
+       "with its name, 1.2 s"},
+      {received(true, 1),
+       "bank/S00005.SDS: sample 5 received, 5557 words of 16 bits at 11111 Hz, 139 packets, 0 asked again, "
+       "with its name and 1 loop, 1.2 s"},
+      {received(true, 2),
        "bank/S00005.SDS: sample 5 received, 5557 words of 16 bits at 11111 Hz, 139 packets, 0 asked again, "
        "with its name and 2 loops, 1.2 s"},
-      {looped,
+      {received(false, 1),
        "bank/S00005.SDS: sample 5 received, 5557 words of 16 bits at 11111 Hz, 139 packets, 0 asked again, "
        "with 1 loop, 1.2 s"},
+      {received(false, 2),
+       "bank/S00005.SDS: sample 5 received, 5557 words of 16 bits at 11111 Hz, 139 packets, 0 asked again, "
+       "with 2 loops, 1.2 s"},
+      {received(false, 0, 3),
+       "bank/S00005.SDS: sample 5 received, 5557 words of 16 bits at 11111 Hz, 139 packets, 3 asked again, "
+       "1.2 s"},
+      {received(true, 2, 3),
+       "bank/S00005.SDS: sample 5 received, 5557 words of 16 bits at 11111 Hz, 139 packets, 3 asked again, "
+       "with its name and 2 loops, 1.2 s"},
       {with(End::noAnswer, Cause::none, 0), "sample 5: no answer"},
       {with(End::refused, Cause::none, 0),
        "sample 5: no answer (the sampler refused the request: an empty slot)"},
@@ -81,6 +107,14 @@
        "sample 5: incomplete after packet 11 of 139: packet 12 refused ten times"},
       {with(End::incomplete, Cause::repeated, 12),
        "sample 5: incomplete after packet 11 of 139: the sampler sent packet 11 again ten times"},
+      {keptFirst,
+       "sample 5: incomplete after packet 0 of 139: packet 1 never came; kept as bank/S00005.SDS with "
+       "40 words"},
+      {keptLost,
+       "sample 5: incomplete after packet 6 of 139: packet 7 was lost; kept as bank/S00005.SDS with "
+       "280 words"},
+      {with(End::incomplete, Cause::cancelled, 100),
+       "sample 5: incomplete after packet 99 of 139: cancelled by the sampler"},
       {kept,
        "sample 5: incomplete after packet 99 of 139: cancelled by the sampler; kept as bank/S00005.SDS with "
        "4000 words"},
